Several tests of writes that are rolled back can pass without showing that the rollback had anything to undo. In the ledger test, a transaction meant to fail after its writes passes just as well when a write itself fails. The ledger is then compared only with whatever the tables happen to hold. The stored position test and the failed conversion test also check less than their comments claim. These tests should confirm that the writes were there before the rollback and that the expected contents remain afterwards. A rolled-back position written by the ledger alone should be covered too.

The ledger test rests on one comparison. After each step, `same` asks the ledger and the table the same questions and expects equal answers. Its comment says openly that it does not use fixed numbers, so that a step can be added without working out totals. That is a good check for a stale copy, but it says nothing about whether the step did what its name promises.

The weakest point is `failing`. Its comment says that the body's writes succeed first and that only then is an error returned. The code does not enforce this. If `body(on)` returns an error, that error is passed on, the transaction fails, and `EXPECT_FALSE(r)` is satisfied. A write that failed by accident and the deliberate `StepFailed` at the end look the same to this check.

Take the step with the ledger's and others' writes in a failed transaction, and suppose that the first statement of `others` is refused. The position is 105 before the step. The body stops early, the transaction is rolled back, the table still holds 105 and the ledger answers 105. Under the present lines the step passes, although the mixture of writes it is named after never existed.

I want `failing` to know whether the body got through. A flag set just before the deliberate error does that. Comparing the returned error with `StepFailed` would be weaker, because a refused statement can report that same storage error. With the flag, the example above fails at `ASSERT_TRUE(reached)` and prints the name of the error that cut the body short.

Reaching the end proves that the calls reported success, and I also want to see their effect. So I add a helper, `tablesHold`, that reads the tables by SQL and compares them with fixed numbers: the position of `S`, its creation time `c1`, and how many calls of `others` stand. Inside the failing transaction the ledger writes 900 and the update adds 100, so the table must read 1000 with two calls standing. After the rollback it must read 105 with one call standing.

It matters that this helper does not ask the ledger anything. The test depends on the copy having been read before each step, and on nothing refreshing it by accident in the middle. `tablesHold` uses only SELECT statements, and the storage's watcher does not take a SELECT for a write of a watched table. The mid-transaction look therefore leaves the copy in the state that `same` is meant to examine.

The same check belongs in the other rollbacks. In `opened`, writing 902 and then adding 100 must give 1002 before `ROLLBACK`, and 7 afterwards. With `COMMIT` and 8, the table must show 108 both before and after the end. In the savepoint step the table must show 1001 before `ROLLBACK TO SAVEPOINT` and 7 right after it, still within the transaction. For the step where the ledger writes last, 205 must be seen before 7 replaces it.

For the state after each step, I put the expected position and the number of standing calls into `Step` itself. The alternative is to keep the comparison purely relative and save the old values before each step. That would catch a rollback that did nothing, but each step would then have to say whether it changes the tables. The comment above the array already spells out the sequence from 5 to 108, so writing those numbers as data turns an existing claim into a check. The price is that a new step has to state its numbers, and the comment on `same` has to stop promising otherwise.

DuckDB needs a moment's thought, because the savepoint step returns at once there. Its expected state after the step is the same as before it, position 7 with two calls standing. The same row of numbers is therefore right on all three engines, and no engine-specific expectation is needed.

There is also a gap in what the failed transactions cover. In the existing one, others' update follows the ledger's write, so the positions are touched by both. The ledger keeps its own pending values separately from what others wrote, so a rollback of its write alone deserves its own step. It writes 900 in a failing transaction, expects the table to show 900 with one call standing, and expects 105 afterwards. This fits the ledger's stated contract that a transaction which does not commit drops the whole copy.

The loop has a related problem. An `ASSERT_TRUE` inside a step's lambda only leaves that lambda. If a write in `opened` fails after `BEGIN`, the transaction stays open while the loop carries on, and later steps fail for reasons that have nothing to do with them. Checking `HasFatalFailure()` right after `step.run()` ends the test at the first broken step, so the report shows the cause and not its consequences.

The stored position test already tells a failed write from the deliberate error, because it expects `SchemaBehind`. It never looks at the table, though, and reads the result only through `storedSeq`. Since the client keeps positions in memory, that answer probably comes from the copy. I add a small SQL read of the row. It must give 99 inside the transaction, which shows that the write made through `c_` landed there, and 7 after the rollback.

The failed conversion test concerns an old table that must survive, yet it only counts rows. Suppose the rollback left one row whose watermark had become NULL. The present line sees a size of 1 and passes. I read the row and compare `pub`, `w1` and the cutoff, which is the text `ten` on DuckDB and the integer 10 on SQLite. The size check becomes an `ASSERT_EQ`, because the lines after it index the row. The check against a `tenant` column stays as it is.

All the expected values follow from statements that the tests themselves run, so nothing in the client has to change for them to hold. I leave generated ids out of the fixed numbers on purpose. An engine may skip ids after a rollback, so counting the rows of `_qvx_outcomes` is safe where predicting the highest id is not. `same` still compares that id between ledger and table, and its other comparisons stay in place too.

@@ -121,14 +121,21 @@
 
   // A position written inside a transaction that rolls back is not seen.
   ASSERT_TRUE(c_->persistSeq("CDC_c", 7));
+  // The row as plain SQL reads it, apart from what the client remembers of it.
+  auto inTable = [&] {
+    auto r = rows("SELECT last_seq FROM _qvx_stream_seq WHERE stream = 'CDC_c'");
+    return r.empty() ? Value() : r[0][0];
+  };
   // The body writes through c_ and not through the handle it is given. The write still has to
   // belong to the transaction, or 99 would remain after the rollback.
   auto tx = c_->st->transaction([&](storage::Storage&) -> Res<void> {
     if (auto r = c_->persistSeq("CDC_c", 99); !r) return r;
-    return fail(Code::SchemaBehind);  // the body fails after the write
+    EXPECT_EQ(inTable(), Value::integer(99));  // there is something to roll back
+    return fail(Code::SchemaBehind);           // the body fails after the write
   });
   ASSERT_FALSE(tx);
   EXPECT_EQ(tx.error(), Code::SchemaBehind);  // the body's own error comes out
+  EXPECT_EQ(inTable(), Value::integer(7));
   EXPECT_EQ(c_->storedSeq("CDC_c").value(), 7u);
 }
 
@@ -200,8 +207,21 @@
     auto r = rows(sql);
     return r.empty() || r[0].empty() || r[0][0].tag() != Value::Tag::Integer ? 0 : r[0][0].asInt();
   };
-  // Puts each question to the ledger and to the table itself. It compares the two with each other
-  // and not with fixed numbers, so a step can be added without working out the totals.
+  // Holds the tables against fixed numbers: the position of S, and how many calls of others()
+  // stand. Each such call leaves one more row in the outbox, the outcomes and the inbox, and
+  // replaces the only row of _qvx_generations. It reads by SQL alone and never asks the ledger, so
+  // it can look inside an open transaction without refreshing the copy under test.
+  auto tablesHold = [&](const char* when, int64_t position, int64_t calls) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cell("SELECT last_seq FROM _qvx_stream_seq WHERE stream = 'S'"), position);
+    EXPECT_EQ(cell("SELECT count(*) FROM _qvx_stream_seq WHERE stream = 'S' AND created = 'c1'"), 1);
+    EXPECT_EQ(cell("SELECT count(*) FROM _quorvane_outbox"), calls);
+    EXPECT_EQ(cell("SELECT count(*) FROM _qvx_outcomes"), calls);
+    EXPECT_EQ(cell("SELECT count(*) FROM _qvx_inbox"), calls);
+    EXPECT_EQ(cell("SELECT count(*) FROM _qvx_generations"), calls > 0 ? 1 : 0);
+  };
+  // Puts each question to the ledger and to the table itself and compares the two with each other.
+  // That alone would also pass after a step that wrote nothing; tablesHold() rules this out.
   auto same = [&] {
     EXPECT_EQ(ledger.seq(st, "S").value(),
               static_cast<uint64_t>(cell("SELECT last_seq FROM _qvx_stream_seq WHERE stream = 'S'")));
@@ -236,58 +256,75 @@
     return {};
   };
   // The body's writes succeed first and only then is an error returned, so the rollback takes back
-  // statements the ledger saw go through.
-  auto failing = [&](auto body) {
+  // statements the ledger saw go through. position and calls are what the tables hold just before
+  // that error. A body that fails by itself never gets there, and that fails the test.
+  auto failing = [&](int64_t position, int64_t calls, auto body) {
+    bool reached = false;
     auto r = st.transaction([&](storage::Storage& on) -> Res<void> {
       if (auto done = body(on); !done) return done;
+      tablesHold("before the transaction fails", position, calls);
+      reached = true;
       return fail(storage::Error::StepFailed);
     });
-    EXPECT_FALSE(r);
-  };
-  // A transaction of its own, outside transaction().
-  auto opened = [&](const char* end, uint64_t seq) {
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(reached) << "a write of the body failed: " << r.error().name();
+  };
+  // A transaction of its own, outside transaction(). calls counts the one made here as well.
+  auto opened = [&](const char* end, uint64_t seq, int64_t calls) {
     // Since others() runs after writeSeq, the committed position is not the one the ledger wrote:
     // with 8 the table ends at 108, and a copy kept from the ledger's own write would be wrong.
-    ASSERT_TRUE(st.execSimple("BEGIN"));
-    ASSERT_TRUE(ledger.writeSeq(st, "S", seq));
-    ASSERT_TRUE(others(st));
-    ASSERT_TRUE(st.execSimple(end));
+    ASSERT_TRUE(st.execSimple("BEGIN")) << st.errMsg();
+    ASSERT_TRUE(ledger.writeSeq(st, "S", seq)) << st.errMsg();
+    ASSERT_TRUE(others(st)) << st.errMsg();
+    tablesHold("before the transaction ends", static_cast<int64_t>(seq) + 100, calls);
+    ASSERT_TRUE(st.execSimple(end)) << st.errMsg();
   };
   // DuckDB has no savepoints, so that step does nothing there.
   const bool savepoints = GetParam() != Engine::duckdb;
   struct Step {
     const char* name;
+    // What the tables hold once the step is over, as tablesHold() takes it.
+    int64_t position;
+    int64_t calls;
     std::function<void()> run;
   };
   // The steps build on each other and their order matters: the first creates the row for S, which
-  // the later +100 updates need. The position goes from 5 to 105, stays there through the failed
-  // transaction, becomes 7, survives two rollbacks and ends at 108.
+  // the later +100 updates need. The position goes from 5 to 105, stays there through two failed
+  // transactions, becomes 7, survives two rollbacks and ends at 108. The second number counts the
+  // calls of others() that were committed so far.
   const Step steps[] = {
-      {"the ledger's writes committed",
+      {"the ledger's writes committed", 5, 0,
        [&] {
          ASSERT_TRUE(st.transaction([&](storage::Storage& on) -> Res<void> {
            if (auto r = ledger.writeCreated(on, "S", "c1"); !r) return r;
            return ledger.writeSeq(on, "S", 5);
          }));
        }},
-      {"others' writes outside a transaction", [&] { ASSERT_TRUE(others(st)); }},
-      {"the ledger's and others' writes in a transaction that failed",
+      {"others' writes outside a transaction", 105, 1, [&] { ASSERT_TRUE(others(st)) << st.errMsg(); }},
+      {"the ledger's write alone in a transaction that failed", 105, 1,
        [&] {
-         failing([&](storage::Storage& on) -> Res<void> {
+         // Nobody else touches the positions here, so only the ledger's own pending value is there
+         // to be dropped.
+         failing(900, 1, [&](storage::Storage& on) -> Res<void> { return ledger.writeSeq(on, "S", 900); });
+       }},
+      {"the ledger's and others' writes in a transaction that failed", 105, 1,
+       [&] {
+         failing(1000, 2, [&](storage::Storage& on) -> Res<void> {
            if (auto r = ledger.writeSeq(on, "S", 900); !r) return r;
            return others(on);
          });
        }},
-      {"others' writes, then the ledger's, committed",
+      {"others' writes, then the ledger's, committed", 7, 2,
        [&] {
          // The reverse order of the step before: the +100 gives 205 and the ledger's 7 then
          // replaces it, so here the ledger's own value is the one that stands.
          ASSERT_TRUE(st.transaction([&](storage::Storage& on) -> Res<void> {
            if (auto r = others(on); !r) return r;
+           tablesHold("before the ledger's write", 205, 2);
            return ledger.writeSeq(on, "S", 7);
          }));
        }},
-      {"the ledger's write taken back to a savepoint",
+      {"the ledger's write taken back to a savepoint", 7, 2,
        [&] {
          if (!savepoints) return;
          // The transaction as a whole commits although the writes inside it were undone, so a
@@ -296,12 +333,14 @@
            if (auto r = on.execSimple("SAVEPOINT sp"); !r) return fail(r.error());
            if (auto r = ledger.writeSeq(on, "S", 901); !r) return r;
            if (auto r = others(on); !r) return r;
+           tablesHold("before the rollback to the savepoint", 1001, 3);
            if (auto r = on.execSimple("ROLLBACK TO SAVEPOINT sp"); !r) return fail(r.error());
+           tablesHold("after the rollback to the savepoint", 7, 2);
            return {};
          }));
        }},
-      {"a transaction opened with BEGIN and rolled back", [&] { opened("ROLLBACK", 902); }},
-      {"a transaction opened with BEGIN and committed", [&] { opened("COMMIT", 8); }},
+      {"a transaction opened with BEGIN and rolled back", 7, 2, [&] { opened("ROLLBACK", 902, 3); }},
+      {"a transaction opened with BEGIN and committed", 108, 3, [&] { opened("COMMIT", 8, 3); }},
   };
   // Compares once on empty tables, which also makes the ledger read its first copies before any
   // step writes.
@@ -309,6 +348,10 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.run();
+    // An ASSERT in a step leaves only the step. The later ones build on it and may find its
+    // transaction still open, so the test ends here.
+    if (HasFatalFailure()) return;
+    tablesHold("after the step", step.position, step.calls);
     same();
   }
 }
@@ -401,7 +444,12 @@
   EXPECT_TRUE(c_->st->tableColumns("_qvx_generations_v1").value().empty());
   const auto cols = c_->st->tableColumns("_qvx_generations").value();
   EXPECT_EQ(std::count(cols.begin(), cols.end(), "tenant"), 0) << "converted in part";
-  EXPECT_EQ(rows("SELECT tbl, watermark FROM _qvx_generations").size(), 1u);
+  // The row is the one inserted above, value by value, and not merely some row.
+  const auto kept = rows("SELECT tbl, watermark, cutoff_lsn FROM _qvx_generations");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0][0], Value::text("pub"));
+  EXPECT_EQ(kept[0][1], Value::text("w1"));
+  EXPECT_EQ(kept[0][2], duck ? Value::text("ten") : Value::integer(10));
   // The DuckDB case ends here, because its cutoff would fail again on every pass.
   if (duck) return;
 
